When the settings test AFailedWriteIsToldAndKeepsTheOldFile fails inside its child process, its own explanation is lost. The file size limit that makes the save fail is still in force when the child writes to stderr, so only the first few characters of the message survive. The message also gives only the number of boxes, not what they said. Please make the limit apply to the save alone, and let a failing run report the expected and the shown box texts in full. If the limit cannot be set, the test should fail and say so. What the test demands of the program stays the same.

The child process lowers RLIMIT_FSIZE to 8 bytes, runs SaveToFile on a CKonfig whose first approver name is too long for that, and checks that the save returns false and that one message box says the right words. If either check fails, it prints a line to stderr and leaves with exit code 1. The checks themselves are sound. The weakness is in what happens after the save, when the child tries to explain itself.

The limit is set with `rlimit limit{8, 8}` and is never lifted. RLIMIT_FSIZE applies to every regular file the process writes, not just to the settings file. GoogleTest captures the stderr of a death test in a temporary file, so the `fprintf` in the child falls under the same 8 bytes. SIGXFSZ is ignored, so the write that goes too far simply fails, and nothing points to the truncation.

Suppose the program wrongly reported success and showed no box. The present code formats "saved 1, boxes 0", but the captured file can take only its first 8 bytes, which are "saved 1,". Suppose instead that the save fails as it should but the wording of the box is off. Then the child formats "saved 0, boxes 1" and the developer gets "saved 0,", which looks like the good outcome. Even the whole line would not help much in that second case, because it never says what the box contained.

The hard limit is part of the cause. With both fields at 8, an unprivileged process cannot raise its limit again, so calling `setrlimit` a second time before the print would fail for an ordinary user. The kernel enforces the soft limit on writes, so lowering `rlim_cur` alone is enough to make the save fail. If `rlim_max` keeps its previous value, the old soft limit can be put back afterwards.

I want the limit tied to a scope, so I put it in a small class in the file's anonymous namespace. The constructor ignores SIGXFSZ, reads the current limits and lowers the soft one, and the destructor restores the limit and then the signal handler. That order matters: while the low limit is in force the signal has to stay ignored, otherwise a late write could end the process. Lowering and raising the limit inline would also work, but it would need the saved limits and the saved handler as loose variables in the lambda, and the reason for touching only the soft limit would be easier to lose.

One alternative is the CFileFault seam, which makes a single file operation fail with a chosen errno and would need no child process at all. It is a good tool for other save tests, but it replaces the failure with a simulated one. This test lets the operating system refuse the write, and I want to keep that. Another alternative is to send the explanation through a pipe, which a file size limit does not touch, but that is more machinery than lifting the limit in time.

The result of `setrlimit` is ignored today. If the call failed, the save would succeed and the test would blame the program for something the environment did. The class therefore remembers whether the limit was really set, the child prints a separate line when it was not, and the exit code is 0 only if the limit was in force. The message box expectation and the CKonfig with the longer name are prepared outside the limited scope. Only `SaveToFile` runs inside it, so any other file that the test machinery writes before or after the save is not affected.

For the explanation itself I build the expected text once, as a CString, and use it both in the comparison and in the output. When the save or the box is wrong, the child prints the two values it prints now, followed by the expected text and the text of each box shown. With a wrongly worded box, the developer then gets "saved 0, boxes 1, expected one box:", the expected words with the path, and the words actually shown. In the first example the line begins "saved 1, boxes 0", and no shown text follows it.

The conditions on the program stay as strict as they are: the save must return false, exactly one box must be shown, and its text must match word for word. The new condition concerns the test's own setup. The parent still expects exit code 0 with an empty pattern for stderr, so a passing run looks the same from outside.

The comment above the test says that the child's files may not grow past a few bytes, which would no longer hold for its whole life, so I reword it. The mechanism could be checked by hand by temporarily changing a word of the expected text, which should make the whole explanation appear in the failure report. I do not add a permanent test for it, because it would have to be a test that fails on purpose.

@@ -27,6 +27,31 @@
         CommandLine::Set((folder / "corvalinde").string().c_str(), "");
     }
     fs::path folder;
+};
+
+// While the object lives, no file this process writes may grow past so many bytes, and a write that
+// would do so fails instead of ending the process. Only the soft limit is lowered, so that the
+// destructor can raise it again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+        const rlimit lowered{bytes, m_previous.rlim_max};
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler != SIG_ERR) std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_set = false;
 };
 
 }  // namespace
@@ -61,7 +86,9 @@
     EXPECT_EQ(read.ApproverName2, "");
 }
 
-// The write runs in a child process whose files may not grow past a few bytes.
+// The write runs in a child process whose files may not grow past a few bytes during the save. The
+// limit ends before the child explains a failure: its stderr is captured in a file, which the limit
+// would cut short too.
 TEST_F(SettingsSave, AFailedWriteIsToldAndKeepsTheOldFile) {
     CKonfig old;
     old.ApproverName1 = "Régi Név";
@@ -70,18 +97,27 @@
     const std::string path = (folder / "Corvalinde.cfg").string();
 
     const auto saveWithLimit = [&path] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        bool limited = false;
+        bool saved = false;
         doubles::MessageBoxes().Expect(IDOK);
         CKonfig changed;
         changed.ApproverName1 = "Új Név, aki hosszabb";
-        const bool saved = changed.SaveToFile();
+        {
+            const FileSizeLimit limit(8);
+            limited = limit.IsSet();
+            saved = changed.SaveToFile();
+        }
         const auto& shown = doubles::MessageBoxes().Shown();
-        const bool told = shown.size() == 1 && shown[0].text == CString("A beállítások mentése nem sikerült:\n") + path.c_str() +
-                                                                "\nA fájl írása nem sikerült.";
-        if (saved || !told) std::fprintf(stderr, "saved %d, boxes %zu\n", saved, shown.size());
-        std::_Exit(!saved && told ? 0 : 1);
+        const CString expected = CString("A beállítások mentése nem sikerült:\n") + path.c_str() +
+                                 "\nA fájl írása nem sikerült.";
+        const bool told = shown.size() == 1 && shown[0].text == expected;
+        if (!limited) std::fprintf(stderr, "the file size limit could not be set\n");
+        if (saved || !told) {
+            std::fprintf(stderr, "saved %d, boxes %zu, expected one box:\n%s\n", saved, shown.size(),
+                         expected.GetString());
+            for (const auto& box : shown) std::fprintf(stderr, "shown:\n%s\n", box.text.GetString());
+        }
+        std::_Exit(limited && !saved && told ? 0 : 1);
     };
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(saveWithLimit(), ::testing::ExitedWithCode(0), "");
